Infinite or not-a-number values spread through a multi-line text unchecked. One bad rotation angle, scale factor or mirror point spoils the insertion point and the text's own numbers, and later operations cannot repair them.

Regenerating should replace an infinite or NaN height, rotation, width factor, oblique angle or reference width with the value a new text has. Rotating, scaling or mirroring with a non-finite angle, factor, or x or y of a given point should leave the text as it was. A text whose extent would not be finite should report the empty extent. Results for finite input must not change.

The operations in this class trust their numbers completely. rotate() passes the angle to rotateFirstVertex() and then runs rotation += angle. scale() passes sx and sy to scaleVertices() and to scaleFrame(), then multiplies referenceWidth by the result. mirror() takes std::atan2 of the differences between its two points and feeds the axis to readableMirrorRotation(). None of them asks whether the input is finite, so one bad argument ends up in the fields the text keeps.

The damage lasts because NaN survives arithmetic. Take a text with rotation 30. A rotate() by NaN leaves rotation at NaN, and a correct rotate() by 60 afterwards still gives NaN, because NaN + 60 is NaN. With the check in front, the first call returns before anything is touched, rotation stays 30, and the second call gives 90. The insertion point is protected in the same way, since the check comes before rotateFirstVertex().

The arguments are not the only way in. height, rotation, widthFactor, obliqueAngle and referenceWidth are public fields, and code that writes them is expected to call regenerate() afterwards. That makes the start of regenerate() the natural place to settle them. It has to happen before takeFirstGlyphOffsets(), because those offsets are scaled by the height and would otherwise be computed from the bad value.

There is a second reason to settle the fields before the layout. The compiled outlines are reused when the new TextShapeKey equals the old one, and that comparison is memberwise over doubles. NaN does not equal itself, so a key holding one never matches and the text is laid out again each time, even when only its colour changed. With finite fields the key can match again.

For the replacements I use the values a new mmMText starts with: height 1, rotation 0, width factor 1, oblique angle 0 and reference width 0. A reference width of 0 already means that only explicit breaks end a line, which is a sensible reading of an infinite width too. For the height, 0 would also be finite, but the text would then vanish; at height 1 the user can still find it and correct it. Finite values, including zero and negative ones, pass through untouched, because judging those is a different question.

I considered substituting the numbers only where the layout reads them and leaving the fields alone. That would need the same substitution in several methods, and the base class probably reads some of these fields directly. It would also leave a NaN rotation in the field, where the next rotate() or mirror() would pick it up. Writing the settled value back once is shorter and actually ends the problem. I leave fileGroups out of it, because its definedHeight uses NaN on purpose to say that the file gave none.

Writing back has one effect outside the class. The DXF writer compares the text's rotation with kept.rotationAsRead() to decide whether the text still runs as it was read. If the file gave an infinite angle, the settled rotation of 0 no longer equals it, so the writer probably saves the rotation the text really has. I think that is the better outcome, since the infinite angle is not worth preserving.

updateExtent() needs its own check, because the insertion point belongs to the vertices and I do not want to invent a position for it. With a shift of 20 and a box from 0 to 40, an insertion point at x 100 gives 80 to 120, and that stays so. With x at NaN, both x sides come out as NaN today, and comparisons against them are false whichever way they are asked. Under the new rule the extent is the sentinel one, with minX at 9999999999 and maxX at -9999999999, the same answer a text without an insertion point already gets. Clip tests reject that extent.

For the operations I choose to return without doing anything. They return void and nothing in their signatures can carry an error, while throwing from a virtual that the view calls would be a new contract for its callers. Substituting a 0 angle would still run the rest of the operation for no purpose. I check only x and y of the base and mirror points, since those decide where the text lands in the plane. A scale factor of 0 is finite and keeps its present meaning.

Tests should set each of the five fields to NaN and to infinity, call regenerate() and expect the default value. They should call rotate(), scale() and mirror() with a NaN argument and compare the insertion point, rotation, height and extent with those before the call. One test should give a NaN insertion point, call updateExtent() and expect the sentinels. A final one should recolour a text whose rotation was NaN and check that it still shares its outlines with a copy made before the recolouring.

@@ -15,11 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr float MTextOutlineShade = 0.3f;
+
+// False as soon as one of the values is infinite or not a number.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Gives each number the layout is made from the value of a new text where it
+// is infinite or not a number; finite values stay, whatever their sign.
+void settleNumbers(mmMText& text)
+{
+    const auto settle = [](double& value, double initial) {
+        if (!std::isfinite(value))
+            value = initial;
+    };
+    settle(text.height, 1.0);
+    settle(text.rotation, 0.0);
+    settle(text.widthFactor, 1.0);
+    settle(text.obliqueAngle, 0.0);
+    // 0 stands for no reference width: only "\P" breaks the lines.
+    settle(text.referenceWidth, 0.0);
+}
 
 // Any angle in radians brought into (-pi, pi], however often the text was
 // turned.
@@ -137,6 +160,9 @@
 void mmMText::regenerate(const GlyphTable* glyphs, float greyLevel)
 {
     const GlyphTable& table = layoutTable(glyphs);
+    // First of all, since the offsets below already read the height. The key is made from these
+    // numbers too, and with a NaN in it it would equal no other key, not even its own copy.
+    settleNumbers(*this);
     takeFirstGlyphOffsets(table, firstShownCharacter(text, TextCodes::MText));
     if (vertices.count == 0)
         addPoint(mmPoint(0.0, 0.0, 0.0));
@@ -230,18 +256,26 @@
 
 void mmMText::updateExtent()
 {
-    if (vertices.count == 0) {
-        extent = {ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
-        return;
-    }
+    // Stays so for a text without a usable place: every clip test rejects the sentinels.
+    extent = {ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
+    if (vertices.count == 0)
+        return;
     // An insertion point at x 100 with a shift of 20 and a box from 0 to 40 gives 80 to 120.
     const double x = vertices[0].x - shiftX();
     const double y = vertices[0].y - shiftY();
-    extent = {x + glyphBox.minX, y + glyphBox.minY, x + glyphBox.maxX, y + glyphBox.maxY};
+    const DrawingRect placed = {x + glyphBox.minX, y + glyphBox.minY, x + glyphBox.maxX, y + glyphBox.maxY};
+    // An insertion point that is infinite or not a number makes such sides, and comparisons with a
+    // NaN side are all false, so it would pass for inside and outside alike.
+    if (allFinite({placed.minX, placed.minY, placed.maxX, placed.maxY}))
+        extent = placed;
 }
 
 void mmMText::rotate(const mmPoint& base, double angle, const ViewContext& view)
 {
+    // A NaN taken into the vertex or the rotation would outlast every later turn, so the text is
+    // left as it was.
+    if (!allFinite({base.x, base.y, angle}))
+        return;
     // This already runs updateExtent(), but with the box of the old rotation, hence the second
     // call at the end.
     rotateFirstVertex(base, angle, view);
@@ -253,6 +287,9 @@
 
 void mmMText::scale(const mmPoint& base, double sx, double sy, const ViewContext& view)
 {
+    // As in rotate(): factors without a finite value leave the text as it was.
+    if (!allFinite({base.x, base.y, sx, sy}))
+        return;
     scaleVertices(base, sx, sy, view);
     const double heightBefore = height;
     const double along = scaleFrame(sx, sy);
@@ -268,6 +305,9 @@
 
 void mmMText::mirror(const mmPoint& p1, const mmPoint& p2, const ViewContext& view)
 {
+    // As in rotate(): points without a finite place give no axis to mirror about.
+    if (!allFinite({p1.x, p1.y, p2.x, p2.y}))
+        return;
     const double axis = std::atan2(p2.y - p1.y, p2.x - p1.x) * 180.0 / 3.14159265358979323846;
     bool reversed = false;
     rotation = readableMirrorRotation(rotation, axis, reversed);
